When a USB discovery test fails, its output gives little to work from. A wrong printer count in the merge tests shows two numbers but not the printers. A failed backend run doesn't say whether the fake backends were started. In the run that lists A1 and B2, a missing key ends in a null dereference, not a test failure.

A wrong count in the merge tests should show the printers held. A failed backend run should also say which fake backends started. Thousands of devices must still give a short message, and no check may become weaker.

The checks in these tests mostly compare a count or ask whether a key exists. When `ASSERT_EQ(printers.Count(), 1)` fails, GoogleTest prints the two numbers and the expressions, and that is all. In a merge test the interesting question is which two lines failed to meet under one key, and the count cannot answer it. The `ASSERT_EQ` on `c.entries` in the merge table adds `c.what`, which names the case but still says nothing about the printers.

The backend runs have a second blind spot. `writeBackend` writes a listing and a script that prints it with `cat`, and discovery then runs that script. If a device is missing afterwards, either the script was never started, or it ran and its output was lost or misread. Those are different faults in different parts of the program, and the present failure output looks the same for both. The fixture's `TearDown` only checks that `tusb-marker` does not exist, so it gives no help either.

The test that expects both A1 and B2 has a sharper problem. It asserts a count of 2 and then goes straight to `printers->Value("A1")->AppleBackend`. `Value` returns null for an absent key, so two entries under other keys pass the count and then hit a null dereference. The process most likely dies there, and the tests after it in the same process are lost too. The count alone does not justify the dereference.

For the first problem I want one function, `describe`, that turns a `PrinterDictionary` into text: the number of printers, then one line for each with its serial, name, location and both USB URIs. Those are the fields `AvailablePrinter` carries for USB devices. I put quotes around each value because blanks matter in this program: a title split at the @ keeps its spaces, and an empty URI should be visibly empty. The fields are joined by plain concatenation and not by numbered placeholders, so a percent sign in a URI cannot disturb the text.

The dictionary can be large, since one test goes up to `kMaxListingLines`, which is 10000. Printing all of that would bury the message. `describe` therefore shows the first five printers, a line saying how many are left out, and the last one. The last one is worth keeping because values come out in the order their keys were first stored, so for a long listing it shows where reading stopped. With six printers or fewer nothing is left out.

For the second problem the script itself has to leave evidence. I have it write a small `.started` file beside itself before it does anything else. The mark must come before the `cat`, because some of the extra shell lines in `more` may never return, and a mark at the end would then be missing for a backend that did start. Placing it first also keeps the script's exit status that of its last command, as it is today.

I use `echo started >` for the mark and not the shorter `: >`. In a POSIX shell, a failed redirection on the special built-in `:` may end the script, so a problem with the diagnostic would suppress the listing. With `echo` the script carries on to the `cat`. The mark's path goes through `Shell::quote`, exactly as the listing's path does, so the awkward folder name is handled the same way. `writeBackend` also removes an old mark, because the bounds test rewrites its driver script for each case and a leftover file would vouch for a script that never ran.

A fixture method, `lastRun`, puts the two parts together: started or not started for each backend, then the dictionary, or a plain statement that there is none, since `AvailablePrinters` is null until the first run. I considered streaming it into every check of every run, but that repeats the same text in many places and the next test would easily forget it. `TearDown` runs even after a fatal assertion, and the dictionary is global, so one `HasFailure()` test there covers the whole fixture. `ADD_FAILURE` only fires when the test has already failed, so a passing test cannot turn red through it.

The bounds loop is the exception. Its checks after the run are non-fatal, so the loop goes on to the next case and the next run replaces the dictionary. By the time `TearDown` runs, the state of the failing case may be gone. There I stream `lastRun()` into the three checks themselves. Streamed expressions are evaluated only when a check fails, so passing cases pay nothing for it.

Take the case "one line more", where 10001 lines are written and 10000 devices expected. If the line bound slipped by one, the present output would say 10001 against 10000 plus the case name. With the new text the same failure also says that the tusb backend was started, shows S0 to S4, reports 9995 more, and ends with S10000. That points directly at the extra line being read.

For the two-backend run, suppose the keys came out as A1 and an empty string. Today the count of 2 passes, the A1 checks pass, and `Value("B2")` gives a null pointer that is dereferenced. With an `ASSERT_TRUE` on `HasKey` for A1 and B2 before any dereference, the test stops at B2, and `TearDown` prints the two entries, including the one with the empty serial. This adds a check and takes none away.

One limit remains: if a fixture test fails before its own discovery run, the dictionary shown may be left from an earlier test. The started marks make that recognisable, because the folders are fresh for each test and both backends then read as not started. The expected values stay as they are. What deserves a look by hand is a deliberately wrong expectation in the merge table and in the bounds loop, to confirm that the text is readable and the long dictionary is cut.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using UtilityMod::PrinterDictionary;
 
 namespace {
@@ -37,6 +39,26 @@
     PrinterDictionary printers;
     UtilityMod::ReadUSBListings(tusb, usb, printers);
     return printers;
+}
+
+// What a dictionary holds, as text for a failure message: the count, then a line for each printer.
+// A long dictionary is cut to its first printers and its last one, which shows where the reading
+// stopped.
+std::string describe(const PrinterDictionary &printers)
+{
+    constexpr qsizetype kFirstShown = 5;
+    const auto values = printers.Values();
+    QString text = "printers in the dictionary: " + QString::number(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i == kFirstShown && i < values.size() - 1) {
+            text += "\n  ... " + QString::number(values.size() - 1 - i) + " more ...";
+            i = values.size() - 1;
+        }
+        const auto p = values.at(i);
+        text += "\n  serial \"" + p->Serial + "\", name \"" + p->Name + "\", location \"" + p->Location
+            + "\", tusb \"" + p->TolvaneBackend + "\", usb \"" + p->AppleBackend + "\"";
+    }
+    return text.toStdString();
 }
 
 TEST(UsbDiscovery, OnePrinterSeenByBothBackendsIsOneEntryWithBothUris)
@@ -45,7 +67,7 @@
     // the location, with the spaces kept.
     const auto printers = read(QString(kBoth) + "\n",
                                R"(direct usb://Acme/LX?serial=a1 "Acme LX @ Dock" "Acme LX" "" "")" "\n");
-    ASSERT_EQ(printers.Count(), 1);
+    ASSERT_EQ(printers.Count(), 1) << describe(printers);
     const auto p = printers.Values().first();
     EXPECT_EQ(p->TolvaneBackend, "tusb://Acme/LX?serial=A1");
     EXPECT_EQ(p->AppleBackend, "usb://Acme/LX?serial=a1");
@@ -87,7 +109,7 @@
     };
     for (const Case &c : cases) {
         const auto printers = read(c.tusb, c.usb);
-        ASSERT_EQ(printers.Count(), c.entries) << c.what;
+        ASSERT_EQ(printers.Count(), c.entries) << c.what << "; " << describe(printers);
         // An empty dictionary has no first value to inspect, so the name and URI checks are
         // skipped.
         if (!c.entries)
@@ -114,15 +136,38 @@
         // against a 30 second sleep.
         backends.usbTimeoutMs = 1000;
     }
-    void TearDown() override { EXPECT_FALSE(QFile::exists("tusb-marker")); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(QFile::exists("tusb-marker"));
+        // Said once for the whole test, and only when a check has failed already.
+        if (HasFailure())
+            ADD_FAILURE() << "State after the failed test: " << lastRun();
+    }
 
     void writeBackend(const QString &path, const QByteArray &listing, const QByteArray &more = {})
     {
         TestSupport::writeFile(path + ".listing", listing);
-        // The script cats the listing through a quoted path, then runs the extra shell lines in
-        // `more`, so a test can add stderr output, a hang or endless output after the listing.
-        TestSupport::writeFile(path, "#!/bin/sh\ncat " + Shell::quote(path + ".listing").toUtf8() + "\n" + more,
+        // A mark left by an earlier script at this path would vouch for one that never ran.
+        QFile::remove(path + ".started");
+        // The script leaves its mark for lastRun first, so that a hang can't keep it from doing so.
+        // It then cats the listing through a quoted path and runs the extra shell lines in `more`,
+        // so a test can add stderr output, a hang or endless output after the listing.
+        TestSupport::writeFile(path,
+                               "#!/bin/sh\necho started > " + Shell::quote(path + ".started").toUtf8() + "\ncat "
+                                   + Shell::quote(path + ".listing").toUtf8() + "\n" + more,
                                0755);
+    }
+    // For failure messages: whether each fake backend was started since it was written, and the
+    // shared dictionary as it stands.
+    std::string lastRun() const
+    {
+        const auto started = [](const QString &path) {
+            return QFile::exists(path + ".started") ? "started" : "not started";
+        };
+        const auto printers = UtilityMod::AvailablePrinters;
+        return std::string("tusb backend ") + started(backends.tusb) + ", usb backend "
+            + started(root("/usr/lib/cups/backend/usb")) + "; "
+            + (printers ? describe(*printers) : "no dictionary");
     }
     void writeTusb(const QByteArray &listing) { writeBackend(backends.tusb, listing); }
     void writeUsb(const QByteArray &listing, const QByteArray &more = {})
@@ -152,6 +197,9 @@
     ASSERT_TRUE(UtilityMod::GetAvailableUSBPrinters(backends));
     const auto printers = UtilityMod::AvailablePrinters;
     ASSERT_EQ(printers->Count(), 2);
+    // Value gives null for an absent key, so a wrong key has to stop the test here.
+    ASSERT_TRUE(printers->HasKey("A1"));
+    ASSERT_TRUE(printers->HasKey("B2"));
     EXPECT_EQ(printers->Value("A1")->AppleBackend, "usb://Acme/LX?serial=A1");
     EXPECT_EQ(printers->Value("A1")->TolvaneBackend, "tusb://Acme/LX?serial=A1");
     EXPECT_EQ(printers->Value("B2")->AppleBackend, "");
@@ -283,10 +331,12 @@
         writeTusb(c.listing);
         ASSERT_TRUE(UtilityMod::GetAvailableUSBPrinters(backends)) << c.what;
         const auto printers = UtilityMod::AvailablePrinters;
-        EXPECT_EQ(printers->Count(), c.devices) << c.what;
+        // The next case replaces the dictionary, so each check describes it here and not only at
+        // the test's end.
+        EXPECT_EQ(printers->Count(), c.devices) << c.what << "; " << lastRun();
         // For 2 devices S1 must be present and S2 absent; for 1 device S0 present and S1 absent.
-        EXPECT_TRUE(printers->HasKey("S" + QString::number(c.devices - 1))) << c.what;
-        EXPECT_FALSE(printers->HasKey("S" + QString::number(c.devices))) << c.what;
+        EXPECT_TRUE(printers->HasKey("S" + QString::number(c.devices - 1))) << c.what << "; " << lastRun();
+        EXPECT_FALSE(printers->HasKey("S" + QString::number(c.devices))) << c.what << "; " << lastRun();
     }
 }
 
